At most a fixed number of large folders keep a name index at once, and the folder asked for longest ago makes way, but the tests never go past that limit. Add coverage that uses one large folder more than the limit. Look-ups in another letter case must stay right, including for a folder that changes on disk after its index makes way, and the limit itself should show in the scan count.

The using declarations at the top bring in `FolderScanCount` and `kIndexedFolderSize`, but not `kIndexedFolderLimit`, so no test here is written against the limit. The index header sets that limit at 32 folders and says that the one asked for longest ago makes way. That replacement is a natural place for a stale answer. If a folder loses its watch but its old names are still consulted, a change made on disk in the meantime goes unnoticed.

I create `kIndexedFolderLimit + 1` folders, which is 33 at the present value, each with `kIndexedFolderSize` subfolders named by `Nth`. One look-up of "asset 00003" in each folder, in order, should leave "Large 0" without an index and "Large 32" with one. I derive both counts from the constants, so the test still goes one past the limit if someone tunes them. The cost is 8448 small directories, which is acceptable because entries below `kIndexedFolderSize` would not make the folders large. The folder names are asked for as they are on disk, so a scan can only come from the entry name and not from resolving "Large 0" itself.

Correct answers alone would not show that the limit is in force, because an implementation that keeps 33 indexes would also answer correctly. For that reason I read the scan count as well. Asking "Large 32" for "brand new" must add no scan, while the next question to "Large 0" must add at least one. I use a greater-than check for the second case, since the exact number of scans is not what matters. The no-scan check only makes sense when inotify works, so it depends on `InotifyAvailable()`, read before the first look-up. I prefer that to skipping the whole test, because the answers must be right even when folders are simply scanned.

The stale case works on "Large 0". After its index makes way, I rename "Asset 00003" to "Renamed" directly through `std::filesystem`. Asking for "asset 00003" must then give false, and "RENAMED" must resolve to the path ending in "Renamed". An index wrongly kept from the first round would still hold "Asset 00003" and know nothing of "Renamed", so the second check would fail. Those look-ups should also index the folder again, so I rename the entry back and ask once more: "ASSET 00003" must exist and "renamed" must not. This pins down that a folder which returns to the index follows later changes too.

With the present tests, a mistake in replacing an index could pass without notice. With the new test, it shows up as a wrong name or a wrong scan count. Only the test side changes, and the existing cases keep their checks. The constant is already declared in the header next to `kIndexedFolderSize`, so a using declaration is enough to reach it.

@@ -20,6 +20,7 @@
 using FileTest::WriteText;
 using Vek::File;
 using Vek::FileDetail::FolderScanCount;
+using Vek::FileDetail::kIndexedFolderLimit;
 using Vek::FileDetail::kIndexedFolderSize;
 
 namespace {
@@ -129,6 +130,37 @@
     EXPECT_EQ(FileTest::ReadAll(file), "other");
 }
 
+// One large folder more than can be indexed at once: the first one asked for makes way, and what
+// changes in it while it has no index must be seen when it is asked for again.
+TEST_F(FolderNameIndex, AFolderThatMadeWayForAnotherIsReadAgain) {
+    const bool indexed = InotifyAvailable();
+    // Asked for as written, so that only the names inside are looked for.
+    const auto large = [this](std::size_t i) { return dir / ("Large " + std::to_string(i)); };
+    for (std::size_t i = 0; i <= kIndexedFolderLimit; ++i) {
+        std::filesystem::create_directory(large(i));
+        for (std::size_t n = 0; n < kIndexedFolderSize; ++n) std::filesystem::create_directory(large(i) + "/" + Nth(n));
+    }
+    for (std::size_t i = 0; i <= kIndexedFolderLimit; ++i)
+        EXPECT_TRUE(File::Exists((large(i) + "/asset 00003").c_str())) << i;
+
+    // The last folder asked for has its index; without inotify there is none to show.
+    std::size_t scans = FolderScanCount();
+    EXPECT_FALSE(File::Exists((large(kIndexedFolderLimit) + "/brand new").c_str()));
+    if (indexed) EXPECT_EQ(FolderScanCount(), scans);
+
+    const std::string first = large(0);
+    std::filesystem::rename(first + "/Asset 00003", first + "/Renamed");
+    scans = FolderScanCount();
+    EXPECT_FALSE(File::Exists((first + "/asset 00003").c_str()));
+    EXPECT_GT(FolderScanCount(), scans);
+    EXPECT_EQ(File::ResolveOsPath((first + "/RENAMED").c_str()), first + "/Renamed");
+
+    // Asked for again, the folder follows later changes as before.
+    std::filesystem::rename(first + "/Renamed", first + "/Asset 00003");
+    EXPECT_TRUE(File::Exists((first + "/ASSET 00003").c_str()));
+    EXPECT_FALSE(File::Exists((first + "/renamed").c_str()));
+}
+
 // A rename into the large folder is checked against names in any case: mixed.txt collides with
 // Mixed.TXT, and ASSET 00001 collides with the folder "Asset 00001".
 TEST_F(FolderNameIndex, RenameIntoALargeFolderNeverReplacesAnotherCase) {
